TO_YMINTERVAL and TO_DSINTERVAL take ISO 8601 durations, but only in the form with designators, such as P1Y2M. The standard's alternative form, which writes the fields like a timestamp (P0001-02-03T04:05:06), is refused with ORA-01867, so durations that other software writes this way have to be rewritten first. Accept it for both kinds of interval, with the time optional as a whole and a fraction allowed on the seconds. Fields past their usual range should carry. A DAY TO SECOND value should accept years and months written as zero and still refuse any others. Designator durations keep their results.

The reader knows one way to write a duration: a number, then the designator that names its field. ISO 8601 also has an alternative form, where position and separators name the fields, as in P0001-02-03T04:05:06. Any text that starts with P after an optional sign is already claimed as an ISO duration, so text in the alternative form probably reaches `Read` today and fails there.

The failure comes from `ReadField`. For P0001-02-03T04:05:06 it collects the digits 0001 and finds no point after them. It then takes the next character, a hyphen, as the designator. No entry in `kFields` has a hyphen as its designator, so the field is refused and the caller gets `kInvalid`, which is 1867. Nothing is wrong with the value itself, because a year and two months fit the type easily.

I want a separate path for this form instead of teaching `ReadField` about separators. That function reads a number first and learns its field afterwards, while the alternative form fixes the field before the number is read. It also fixes the count of digits: four for the year and two for each other field. Putting both orders into one function would make every condition in it depend on the form. The table of fields is still worth sharing, so `Field` gets the character before the field and its number of digits. The year has no such character, which `'\0'` marks.

Telling the forms apart has to be safe for text that is accepted now. A hyphen can never be part of a designator field, since it is neither a digit, a point nor a designator. By the time `ReadFields` runs, the sign should already have been taken off, so any hyphen left means that the designator form would fail anyway. Searching for a hyphen at the top of `ReadFields` therefore sends only already refused text down the new path. A stray second sign also goes there, and it still fails because the first four characters must be digits.

The date is written in full, and the time may be left out only as a whole. In `ReadAlternative` this is one check at the hour: if the text ends there, the duration is complete. Once T is present, the hour, minute and second must all follow, so P0001-02-03T and P0001-02-03T04:05 stay invalid. T is compared through `Upper`, so a small t works as well, as it does in the designator form.

The seconds can carry a fraction, and the rules for it should not differ between the forms. The present code in `ReadField` takes one to nine digits after the point and refuses a tenth digit or a point with no digits. I move that into `ReadFraction` and call it from both places. It keeps the same scale arithmetic, starting from `kNanos` and dividing by ten for each digit, and it leaves `at` on the first character after the fraction. `ReadField` still goes on to read the designator from there, so PT1.5S gives the same 500000000 nanoseconds as before.

Ranges need a decision. The strict choice would be to refuse a month of 14 or an hour of 30 in the alternative form. However, the header documents that months past eleven carry into years, and that hours, minutes and seconds carry into days. Two limits for the same fields, depending on how the duration is written, would be hard to explain. I let the alternative form carry too, so P0001-14-00 is 26 months. Two digits per field also keep the values small, and a four-digit year cannot come near the nine-digit limit.

The DAY TO SECOND case needs its own treatment. The present check refuses the value when a year or month field is `present`, whatever its number. That is right for designators, where P0Y1D names a field that the type does not have. The alternative form cannot leave those fields out, so the same check would refuse every duration written that way. `Written` therefore records which form was read. For the alternative form, the check looks at the numbers and refuses only years or months that are not zero. For designators it looks at `present`, exactly as now.

I considered marking the fields as present only when they are not zero, which would leave the check untouched. It would be shorter, but `present` would then mean something different in each form, and the next reader of that check would have to discover this elsewhere. An explicit `alternative` flag states the reason at the point where the decision is made.

Two examples show the difference. P0001-02-03T04:05:06 read as YEAR TO MONTH gives 1867 today. With the new path the numbers are 1 and 2 for the year and month, which at sizes of 12 and 1 make 14 months, and the remaining fields are passed over as the header describes. P0000-00-03T04:05:06.5 read as DAY TO SECOND also gives 1867 today. It now gives 259200 seconds for the days, 14400 for the hours, 300 for the minutes and 6 for the seconds, 273906 in total, with 500000000 nanoseconds. Read as DAY TO SECOND, the first text still gives 1867, because its year and month are not zero.

The header describes only the designator form, and its declarations need no change. I put a comment directly above `Read` that gives the alternative form and its treatment of zero years and months, so that the behaviour is documented where it is implemented. No signature changes, and both functions still receive the same arguments.

Tests should pin both examples above, the date without a time, and a negative duration of each kind. They should also cover a carrying month, a small t, and a fraction of nine digits. On the refusing side I want a year of three digits, T with nothing after it, a time without seconds, a fraction of ten digits, text after the seconds, and a DAY TO SECOND text with a month of 01. Finally, P0Y1D as DAY TO SECOND must still be refused and PT1.5S must still give its half second, because the check and the fraction code behind them are being rearranged.

@@ -10,14 +10,18 @@
 constexpr int kTooLong = 1873;
 
 // The fields in the order they are written: their designators, whether
-// they follow T, and their length in months (date) or seconds (time).
+// they follow T, and their length in months (date) or seconds (time); for
+// the alternative form, the character before each and its count of digits.
 struct Field {
     char designator;
     bool time;
     std::int64_t size;
+    char before;
+    std::size_t digits;
 };
-constexpr Field kFields[] = {{'Y', false, 12},  {'M', false, 1}, {'D', false, 86400},
-                             {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+constexpr Field kFields[] = {{'Y', false, 12, '\0', 4},    {'M', false, 1, '-', 2},
+                             {'D', false, 86400, '-', 2},  {'H', true, 3600, 'T', 2},
+                             {'M', true, 60, ':', 2},      {'S', true, 1, ':', 2}};
 constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -31,12 +35,26 @@
 }
 
 // The duration's fields as written: numbers by the place of their field,
-// and the nanoseconds of a fractional second.
+// the nanoseconds of a fractional second, and whether the text has the
+// alternative form.
 struct Written {
     std::int64_t numbers[kFieldCount] = {};
     bool present[kFieldCount] = {};
     std::int64_t nanos = 0;
+    bool alternative = false;
 };
+
+// The fraction of a second whose point is at `at`, one to nine digits, into
+// `nanos`; false for any other count of digits.
+bool ReadFraction(std::string_view text, std::size_t& at, std::int64_t& nanos) {
+    const std::size_t first = ++at;
+    std::int64_t scale = kNanos;
+    while (at < text.size() && IsDigit(text[at]) && at - first < 9) {
+        scale /= 10;
+        nanos += (text[at++] - '0') * scale;
+    }
+    return at > first && (at == text.size() || !IsDigit(text[at]));
+}
 
 // One number with its designator at `at`: the field it names (after
 // `next`, in order) into `written`; false for anything else.
@@ -48,15 +66,7 @@
     if (at == start || at - start > 9 || number > kMostField) return false;
     std::int64_t nanos = 0;
     bool fraction = at < text.size() && text[at] == '.';
-    if (fraction) {
-        std::size_t first = ++at;
-        std::int64_t scale = kNanos;
-        while (at < text.size() && IsDigit(text[at]) && at - first < 9) {
-            scale /= 10;
-            nanos += (text[at++] - '0') * scale;
-        }
-        if (at == first || (at < text.size() && IsDigit(text[at]))) return false;
-    }
+    if (fraction && !ReadFraction(text, at, nanos)) return false;
     if (at >= text.size()) return false;
     const char designator = Upper(text[at++]);
     for (std::size_t k = next; k < kFieldCount; ++k) {
@@ -72,7 +82,40 @@
     return false;
 }
 
+// One field of the alternative form at `at`: the character before it, if it
+// has one, and exactly its digits into `number`.
+bool ReadPlaced(std::string_view text, std::size_t& at, const Field& field, std::int64_t& number) {
+    if (field.before != '\0') {
+        if (at == text.size() || Upper(text[at]) != field.before) return false;
+        ++at;
+    }
+    if (text.size() - at < field.digits) return false;
+    number = 0;
+    for (const std::size_t end = at + field.digits; at < end; ++at) {
+        if (!IsDigit(text[at])) return false;
+        number = number * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// The alternative form, yyyy-mm-dd[Thh:mm:ss[.f]], into `written`.
+bool ReadAlternative(std::string_view text, Written& written) {
+    written.alternative = true;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
+        // Note: the time may be left out, but only as a whole.
+        if (kFields[k].designator == 'H' && at == text.size()) return true;
+        if (!ReadPlaced(text, at, kFields[k], written.numbers[k])) return false;
+        written.present[k] = true;
+    }
+    if (at < text.size() && text[at] == '.' && !ReadFraction(text, at, written.nanos)) return false;
+    return at == text.size();
+}
+
 bool ReadFields(std::string_view text, Written& written) {
+    // Note: the sign is gone by now, and no field with a designator has a
+    // hyphen.
+    if (text.find('-') != std::string_view::npos) return ReadAlternative(text, written);
     std::size_t at = 0;
     std::size_t next = 0;
     bool any = false;
@@ -99,6 +142,9 @@
     return !text.empty() && Upper(text.front()) == 'P';
 }
 
+// Besides the form with designators, this takes ISO 8601's alternative form,
+// [-]Pyyyy-mm-dd[Thh:mm:ss[.f]]. Its fields carry as the others do; for a
+// DAY TO SECOND value its years and months must be zero.
 int CIsoDuration::Read(std::string_view text, bool yearToMonth, CIntervalFunctions::Value& out) {
     text = Trimmed(text);
     bool negative = !text.empty() && text.front() == '-';
@@ -121,8 +167,10 @@
         out.months = sign * months;
         return 0;
     }
-    // Note: a DAY TO SECOND value has no years or months to take.
-    if (written.present[0] || written.present[1]) return kInvalid;
+    // Note: a DAY TO SECOND value has no years or months to take; the
+    // alternative form cannot leave them out, so there they must be zero.
+    for (std::size_t k = 0; k < 2; ++k)
+        if (written.alternative ? written.numbers[k] != 0 : written.present[k]) return kInvalid;
     std::int64_t seconds = 0;
     for (std::size_t k = 2; k < kFieldCount; ++k) seconds += written.numbers[k] * kFields[k].size;
     if (seconds / 86400 > kMostField) return kTooLong;
